When a conduit test fails, its output rarely says why. A synchronisation helper that gets the wrong result reports only two numbers, not what the run wrote to the HotSync log. A lookup of a missing patient does not say which records the handheld does hold, and a count that gets no integer does not say what came back. Yes-or-no checks on the handheld or the log give even less.

Make these failures show the relevant state, including the handheld's patients and history and the log at the end of a failed test. Passing tests must behave and print as before.

The fixture already knows almost everything a developer needs when a conduit test goes wrong, but it seldom says it. The temp folder goes away with the test object, so the handheld files and the HotSync log cannot be inspected afterwards. What the failure message leaves out is lost, and the next step is a debugger or a temporary print.

The three synchronisation helpers show this most clearly. `synchronise` expects `SyncTables` to return 0, while `synchroniseUntilTheRunEnds` and `synchroniseRefusing` expect 1. When the result is wrong, the message holds the expression and the two numbers. `SyncTables` writes every failure to the HotSync log, so the explanation exists, yet only the second check in `synchroniseRefusing` streams `logText()`. That check covers the count of refused records, not the return value.

The simplest remedy would be to stream `logText()` on the return value checks too. The log is appended to for the whole test, though, so a third run would show the entries of the first two as well, and the reader would have to guess where the failing run starts. I therefore take the log's length before the run and show only the text after that length. If the log has 300 characters before a run and 420 after it, the report contains the last 120. If the log has not grown, the report says that the run logged nothing, which is itself useful.

A run report also names the handheld folder. Some tests add a second handheld and switch between the two, and the same `SyncTables` call then means different things depending on `handheldFolder`. One extra line removes that doubt.

I leave the second check in `synchroniseRefusing` as it is, with the whole log behind it. Narrowing it to the entries of the latest run would be a change to what the test demands, and this work is about what a failure says, not about when one occurs.

The patient lookups come next. `handheldPatient` and `rewriteOnHandheld` both fail with "the handheld holds no patient" and the id. Suppose the handheld holds one record with unique id 3, patient id 25001, category 8, the flag `SYNC_REC_DIRTY` and a stamp of 9 o'clock on 8 December 2026, and a test asks for patient 25002. Today the message is "the handheld holds no patient 25002" and stops there. With the new text, the next lines give the number of records in the database and then "record 3, category 8, dirty, stamp 2026-12-08 09:00:00:", followed by the fields, among them id=25001. A renumbered patient is then visible at once.

In `handheldPatient` the loop runs over a temporary result of `storedPatients()`. I keep that result in a local variable, so that the report describes the same reading that the search went through rather than a second load of the file. `rewriteOnHandheld` already has such a local, and it reaches the failure only when no record matched, so its records are still unchanged there.

For the fields I go through the layout and call `ConvertField` in `RecordToLiteral` mode. The alternative is `demohandheld::patientField`, but that works on patient records only, whereas a layout-driven description serves the history database equally well. `ConvertField` also returns false when a field does not lie inside the record, so a truncated record yields a marker for that field instead of a misleading value. The stamp is checked separately: fewer than `kHandheldTimeStampSize` bytes are shown as "none".

Flags are printed by name, because 192 means little to a reader while "deleted+dirty" means what it says. A record with none of the four flags is shown as "clean". The stamp's year byte counts from 2000, so 26 becomes 2026. The bytes have to go through `std::uint8_t` first, since a plain `char` may be signed.

Some tests may store many generated patients, and printing all of them would bury the message. I limit the description to 20 records and state how many more there are. The total always appears, so a database with 25 records says 25, shows 20 and then mentions 5 more.

`count` has a smaller gap of the same sort. When there is no row, or the first value is not an integer, the failure contains just the SQL. For a query such as a `MAX` over an empty table, the value is NULL, and today that looks the same as a query that returned a text. The message now ends with "expected an integer, got NULL", and likewise tells a missing row, a double and a text apart. The return value of -1 stays.

That leaves checks made in the test bodies. `handheldHasPatient` and `logged` return a `bool`, so a failing `EXPECT_TRUE` around them can only say false. Changing their return type would touch the header and the callers. Instead, `TearDown` prints both handheld databases and the log once if `HasFailure()` is true. It does this after the loop over `SyncCloseDB`, because closing a database writes its pending changes to the file, and the report should show the final contents.

The report in `TearDown` must not cause failures of its own. `storedDatabase` has an expectation inside, and a test that failed early in `SetUp` may have no handheld folder yet. So I call `loadPalmDatabaseFile` directly and print its error text when the file cannot be read. The output goes to `std::cout`, which is where the test framework writes its own results by default, so the two appear together.

For a passing test the only extra work is one reading of the log before each run, because the streamed text is built only when an expectation fails. No expected value changes, so the existing tests pin the behaviour down already. To check the reports themselves, I would temporarily ask for an absent patient and expect a wrong return value, then look at the output. A permanent test would need the framework's support for expected failures, which seems too much for message text.

@@ -11,13 +11,17 @@
 #include "FieldConversion.h"
 #include "HotSyncLog.h"
 #include "PracticeDatabase.h"
+#include "SqlValue.h"
 #include "SyncManager.h"
 #include "SyncTables.h"
 #include "UserData.h"
 #include "Workgroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,94 @@
 std::string shippedTableDescription()
 {
     return (std::filesystem::path(VANTORA_SOURCE_DIR) / "conduit" / "Velvix.vlx").string();
+}
+
+// The routines below word what a failed check saw; none of them checks anything itself.
+
+// The most records of one database that a report shows.
+constexpr std::size_t kMostRecordsShown = 20;
+
+// The names of the flags that are set, "clean" when none is.
+std::string flagsText(std::uint8_t flags)
+{
+    std::string names;
+    const auto add = [&](std::uint8_t flag, const char* name) {
+        if ((flags & flag) != 0)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(SYNC_REC_DELETED, "deleted");
+    add(SYNC_REC_DIRTY, "dirty");
+    add(SYNC_REC_BUSY, "busy");
+    add(SYNC_REC_SECRET, "secret");
+    return names.empty() ? "clean" : names;
+}
+
+// The HandheldTimeStamp at the start of a stored record.
+std::string stampText(const std::string& bytes)
+{
+    if (bytes.size() < kHandheldTimeStampSize)
+        return "none";
+    const auto part = [&](std::size_t at) { return static_cast<int>(static_cast<std::uint8_t>(bytes[at])); };
+    return DateText({2000 + part(0), part(1), part(2)}) + " " + TimeText({part(3), part(4), part(5)});
+}
+
+std::string recordText(const hotsync::PalmRecord& record, const HandheldLayout& layout)
+{
+    std::ostringstream text;
+    text << "record " << record.uniqueId << ", category " << static_cast<int>(record.category) << ", "
+         << flagsText(record.flags) << ", stamp " << stampText(record.bytes) << ":";
+    std::vector<std::uint8_t> bytes(record.bytes.begin(), record.bytes.end());
+    for (const HandheldFieldDescriptor& field : layout.fields) {
+        std::string literal;
+        const bool held = ConvertField(ConversionMode::RecordToLiteral, bytes, literal, field);
+        text << " " << field.name << "=" << (held ? literal : "<outside the record>");
+    }
+    return text.str();
+}
+
+std::string databaseText(const hotsync::PalmDatabase& database, const HandheldLayout& layout)
+{
+    std::ostringstream text;
+    const std::size_t total = database.records.size();
+    const std::size_t shown = std::min(total, kMostRecordsShown);
+    text << "records in " << database.name << ": " << total;
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << recordText(database.records[i], layout);
+    if (shown < total)
+        text << "\n  and " << total - shown << " more";
+    return text.str();
+}
+
+// The same for a database file, or the reason why it cannot be read.
+std::string databaseFileText(const std::string& folder, const std::string& name, const HandheldLayout& layout)
+{
+    hotsync::PalmDatabase database;
+    std::string error;
+    if (!hotsync::loadPalmDatabaseFile(folder + "/" + name + ".pdb", database, error))
+        return name + " cannot be read: " + error;
+    return databaseText(database, layout);
+}
+
+// What one run added to the log, which was lengthBefore characters long when the run began.
+std::string runText(const std::string& folder, const std::string& log, std::size_t lengthBefore)
+{
+    const std::string entries = log.size() > lengthBefore ? log.substr(lengthBefore) : "";
+    return "handheld " + folder + "\n" + (entries.empty() ? "the run logged nothing" : "the run logged:\n" + entries);
+}
+
+// The first value of a query's answer, with its kind where that is not an integer.
+std::string firstValueText(const jet::Rows& rows)
+{
+    if (rows.rows.empty())
+        return "no row";
+    const jet::Value& value = rows.rows[0][0];
+    if (jet::isNull(value))
+        return "NULL";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return "the double " + std::to_string(*real);
+    return "the text '" + std::get<std::string>(value) + "'";
 }
 
 }  // namespace
@@ -95,6 +187,17 @@
     // the next.
     for (int handle = 1; handle <= 32; ++handle)
         SyncCloseDB(static_cast<std::uint8_t>(handle));
+
+    if (!HasFailure())
+        return;
+    // The temp folder goes with the test, so a failed one shows what it leaves there. The files
+    // are read after the handles are closed, since closing writes pending changes.
+    std::cout << "State at the end of the failed test, handheld " << handheldFolder << "\n"
+              << databaseFileText(handheldFolder, demohandheld::kPatientsDatabase, demohandheld::patientLayout())
+              << "\n"
+              << databaseFileText(handheldFolder, demohandheld::kHistoryDatabase, demohandheld::historyLayout())
+              << "\nHotSync log:\n"
+              << logText() << std::endl;
 }
 
 void SyncTest::reopenDesktop()
@@ -132,17 +235,23 @@
 {
     // A full run must return 0; the two variants below expect 1, for a run that stops short or
     // refuses records.
-    EXPECT_EQ(SyncTables(purgeFlag, kConduitName, tableDescriptionPath, "", ""), 0);
+    const std::size_t lengthBefore = logText().size();
+    EXPECT_EQ(SyncTables(purgeFlag, kConduitName, tableDescriptionPath, "", ""), 0)
+        << runText(handheldFolder, logText(), lengthBefore);
 }
 
 void SyncTest::synchroniseUntilTheRunEnds()
 {
-    EXPECT_EQ(SyncTables(0, kConduitName, tableDescriptionPath, "", ""), 1);
+    const std::size_t lengthBefore = logText().size();
+    EXPECT_EQ(SyncTables(0, kConduitName, tableDescriptionPath, "", ""), 1)
+        << runText(handheldFolder, logText(), lengthBefore);
 }
 
 void SyncTest::synchroniseRefusing(std::size_t records)
 {
-    EXPECT_EQ(SyncTables(0, kConduitName, tableDescriptionPath, "", ""), 1);
+    const std::size_t lengthBefore = logText().size();
+    EXPECT_EQ(SyncTables(0, kConduitName, tableDescriptionPath, "", ""), 1)
+        << runText(handheldFolder, logText(), lengthBefore);
     // The log must also state how many records were refused.
     EXPECT_TRUE(logged("Handheld records not applied: " + std::to_string(records))) << logText();
 }
@@ -183,11 +292,14 @@
 
 hotsync::PalmRecord SyncTest::handheldPatient(int patientId)
 {
-    for (const hotsync::PalmRecord& record : storedPatients().records)
+    // Kept, so that a failure shows the same records that were searched.
+    const hotsync::PalmDatabase patients = storedPatients();
+    for (const hotsync::PalmRecord& record : patients.records)
         if (demohandheld::patientField(record.bytes, "id") == std::to_string(patientId))
             return record;
     // Returns an empty record after the failure so the caller can carry on.
-    ADD_FAILURE() << "the handheld holds no patient " << patientId;
+    ADD_FAILURE() << "the handheld holds no patient " << patientId << "\n"
+                  << databaseText(patients, demohandheld::patientLayout());
     return {};
 }
 
@@ -232,7 +344,8 @@
         storeDatabase(patients);
         return;
     }
-    ADD_FAILURE() << "the handheld holds no patient " << patientId;
+    ADD_FAILURE() << "the handheld holds no patient " << patientId << "\n"
+                  << databaseText(patients, demohandheld::patientLayout());
 }
 
 void SyncTest::insertDesktopPatient(const demohandheld::Patient& patient, const std::string& vxts)
@@ -271,7 +384,7 @@
     // When there is no row or the first value is not an integer, the expectation fails and -1 is
     // returned.
     const std::int64_t* value = rows.rows.empty() ? nullptr : std::get_if<std::int64_t>(&rows.rows[0][0]);
-    EXPECT_TRUE(value) << sql;
+    EXPECT_TRUE(value) << sql << ": expected an integer, got " << firstValueText(rows);
     return value != nullptr ? *value : -1;
 }
 
